When the dashboard benchmark refuses its results, it hardly says why. A mismatch is reported as just "figures", "chores", "events" or "cached weather", with no values from either side. A load error is looked at once, after all runs, so an error in an earlier load goes unnoticed. A weather answer that never arrives leaves the program waiting silently.

Please make these failures explain themselves: what each side saw, why the baseline found no usable forecast, and which load failed or stalled. The progress line should also state the moment measured. Timings must stay comparable and standard output unchanged.

The benchmark times two sides, the program's dashboard load and a hand-written baseline, and then compares what they saw before it prints any result. Those comparisons are the only protection against publishing a ratio between two different pieces of work. When one of them fails, though, the whole explanation is a word such as "figures" or "chores". The values are in memory at that moment, in `model` and `base`, and they are lost when the program ends.

That loss matters because the run is hard to repeat. The measured moment comes from the real clock, and the baseline's results depend on it: the forecast's age is computed against `now`, and the due dates and event window probably shift with it too. A mismatch seen on one day may be gone the next. So the message has to carry the evidence, and the progress line on stderr should state the moment. I add it there with `now.toStdString()` and leave the lines on standard output alone, because other tools read the results from there.

For the figures, I want to name only those that differ, with both values. `DashboardFigures` compares with a defaulted equality, so its two money sums must match exactly, down to the last bit. Two decimals would therefore be a poor choice for the message. Suppose the program adds 0.3, 0.2 and 0.1 while the baseline adds 0.1, 0.2 and 0.3. The sums differ in the last bit, and with two decimals both read 0.60, which looks like a false alarm.

With `%.17g` the same case reads "expenses: app 0.59999999999999998, baseline 0.60000000000000009", which points straight at the order of summation. Today the same input gives only the word "figures". The three counts go through the same comparison as doubles. An `int` converts to `double` without loss, and `%.17g` prints a whole number such as 310 without a fraction, so one small lambda serves all five figures.

For the chores and events, the existing checks compare counts, and I keep them as they are. The message gains both counts and the baseline's rows, each with its title and its date. I take the rows from the baseline because they are plain structs whose titles and dates are already texts, and because its selection is written out in SQL and simple conditions. Someone reading "app 2, baseline 3" followed by three titles and due dates can see which row sits on a boundary. A chore without a due date is shown as undated, since `due_date` is optional.

The weather check combines two conditions in one expression, so its present message cannot even say which side lacks the forecast. On the baseline's side there are several separate reasons: there is no cache row, the fetch time cannot be parsed, the entry is too old, or the stored JSON has no condition. The current code folds the last three into one `if` and one assignment. I split that `if` so that each outcome leaves its own explanation, and the default value covers the missing row.

The split must not move the age limit. Today a forecast is used when its age in seconds is less than 3 * 3600. The new branch rejects it when the age is greater than or equal to 3 * 3600, which is the exact opposite. An entry fetched 10800 seconds ago is refused before and after, but now the message says that it is three hours old or older. An entry fetched 3600 seconds ago, as the benchmark stores it, still reaches the JSON parse, and `weather` gets the same value as before.

This code runs inside the baseline's timed part, so the explanation must cost next to nothing. That is why `weatherState` is a `const char *` pointing at a literal and not a `std::string` built on every run. Formatting any text there would make the baseline slower and flatter the ratio. The readable message is put together only after `measureInTurns` has returned, when nothing is being timed any more. It is then built even if the check passes, which is harmless at that point.

The load error has a different problem. The program's setup creates a new `DashboardScreenModel` for every load, while `loadError()` is read once, after all runs, from whichever model is left. If the fourth load fails on a database error and the last one succeeds, the fourth load's model is already gone, its shortened time counts towards the median, and the benchmark reports success. That is a gap in the diagnosis, not just a terse message.

`Side` already has a third step for untimed clean-up, and the program's side leaves it empty. I put the check there, so every load, the warm-up included, is examined before the next setup replaces its model. Because the last load passes through the same step, the single check after the measurement is no longer needed and its place is taken by the one that covers all loads. I call `fail` directly there, because a failed read is not a disagreement between the two sides, which is what `expect` is documented for.

To say which load failed, I count them in the setup, so the number is ready both for the timed work and for the clean-up. `measureInTurns` promises one warm-up before the counted runs, so load 1 is the warm-up, and the message says so. With that, an error in load 4 stops the benchmark with the number 4 and the model's own text. Counting in the clean-up instead would leave the number one behind if the load stalled.

Stalling is the last silent case. The loop calls `processEvents()` for as long as `weatherLoading()` is true, with no way out. The endpoints are given a limit of 2000 milliseconds per request, and a forecast takes two requests, so even an unwanted network attempt should end after roughly four seconds. A limit of ten seconds therefore leaves ample room, and only an answer that is truly lost reaches it. The failure then names the load that was waiting.

That deadline does add work to the timed part: one reading of the steady clock before the loop and one per turn. I accept this, because each turn already runs the event loop, and a clock reading is tiny beside a load that is judged in milliseconds. A `QTimer` would avoid the readings but would put an extra event source into the very loop being measured. If anything, the small cost falls on the program's side, so it cannot make the ratio look better than it is.

There is no separate test for the benchmark, so the things to pin down are best tried by hand. A normal run should pass every check and print the same results format as before. Storing the forecast with an offset of -10800 seconds should end in the message about the entry's age, although the program's side may then also report no weather, since its cache uses the same three-hour lifetime. Changing one baseline sum should name that figure alone, with both values.

@@ -40,6 +40,9 @@
     std::vector<RawTask> chores;
     std::vector<RawEvent> events;
     bool weather = false;
+    /// What became of the cached forecast, for the message when the sides differ. A literal, so
+    /// that keeping it costs the timed part nothing.
+    const char *weatherState = "no cache entry";
 };
 
 RawDashboard rawDashboard(sqlite3 *db, const std::string &farmId, const LocalDateTime &now)
@@ -91,13 +94,64 @@
     if (cache.step()) {
         const std::optional<LocalDateTime> fetchedAt = LocalDateTime::parse(text(cache.get(), 2));
         const std::string payload = text(cache.get(), 4);
-        if (fetchedAt && fetchedAt->toQDateTime().secsTo(now.toQDateTime()) < 3 * 3600) {
+        if (!fetchedAt) {
+            d.weatherState = "the entry's fetch time cannot be read";
+        } else if (fetchedAt->toQDateTime().secsTo(now.toQDateTime()) >= 3 * 3600) {
+            d.weatherState = "the entry is three hours old or older";
+        } else {
             const auto json = nlohmann::ordered_json::parse(payload, nullptr, false);
             d.weather = json.is_object() && json.contains("condition");
+            d.weatherState = d.weather ? "available" : "the entry's JSON has no condition";
         }
     }
     return d;
 }
+
+/// Each figure the two sides disagree on, with both values: "eggs today: app 310, baseline 298".
+/// The figures are compared exactly, so the values get the digits that tell any two apart.
+std::string figuresDifference(const DashboardFigures &app, const DashboardFigures &base)
+{
+    std::string out;
+    const auto compare = [&out](const char *name, double a, double b) {
+        if (a == b)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: app %.17g, baseline %.17g", name, a, b);
+        if (!out.empty())
+            out += "; ";
+        out += line;
+    };
+    compare("eggs today", app.eggsToday, base.eggsToday);
+    compare("active animals", app.activeAnimals, base.activeAnimals);
+    compare("low-stock items", app.lowStockItems, base.lowStockItems);
+    compare("expenses", app.expensesThisMonth, base.expensesThisMonth);
+    compare("income", app.incomeThisMonth, base.incomeThisMonth);
+    return out;
+}
+
+std::string rowText(const RawTask &t)
+{
+    return "\"" + t.title + "\" " + (t.due_date ? "due " + *t.due_date : std::string("undated"));
+}
+
+std::string rowText(const RawEvent &e)
+{
+    return "\"" + e.title + "\" at " + e.event_date;
+}
+
+/// How many rows each side listed, then the baseline's rows with their dates.
+template<class T>
+std::string listDifference(int appCount, const std::vector<T> &rows)
+{
+    std::string out = "app " + std::to_string(appCount) + ", baseline " + std::to_string(rows.size());
+    for (const T &row : rows)
+        out += (&row == &rows.front() ? ": " : "; ") + rowText(row);
+    return out;
+}
+
+/// How long a load may wait for its weather: well beyond the time limits of its two queries, so
+/// only an answer that never comes reaches it.
+constexpr std::chrono::seconds weatherWaitLimit{10};
 
 int run(int runs)
 {
@@ -123,8 +177,10 @@
     const WeatherEndpoints nowhere{QUrl(QStringLiteral("http://127.0.0.1:9")),
                                    QUrl(QStringLiteral("http://127.0.0.1:9")), std::chrono::milliseconds(2000)};
     std::unique_ptr<DashboardScreenModel> model;
+    int loads = 0; // counts the warm-up too
     Side app{
         [&] {
+            ++loads;
             model = std::make_unique<DashboardScreenModel>();
             model->setFarmState(&large.state);
             model->setWeatherEndpoints(nowhere);
@@ -132,24 +188,39 @@
         },
         [&] {
             model->load();
-            while (model->weatherLoading())
+            const Clock::time_point deadline = Clock::now() + weatherWaitLimit;
+            while (model->weatherLoading()) {
                 QCoreApplication::processEvents();
+                if (Clock::now() > deadline)
+                    fail("load " + std::to_string(loads) + " (1 is the warm-up) still had no weather answer after "
+                         + std::to_string(weatherWaitLimit.count()) + " s");
+            }
         },
-        {},
+        // Every load has its own model, so its error is looked at before the next one replaces it.
+        [&] {
+            if (!model->loadError().isEmpty())
+                fail("load " + std::to_string(loads) + " (1 is the warm-up) of the dashboard failed: "
+                     + model->loadError().toStdString());
+        },
     };
 
     RawDashboard base;
     Side baseline{{}, [&] { base = rawDashboard(large.raw.get(), large.farmId, now); }, {}};
 
-    std::fprintf(stderr, "Measuring, median of %d runs per side after a warm-up...\n", runs);
+    // The farm and the figures depend on the moment, so a failure can only be followed up with it.
+    std::fprintf(stderr, "Measuring as of %s, median of %d runs per side after a warm-up...\n",
+                 now.toStdString().c_str(), runs);
     const Timings t = measureInTurns(runs, app, baseline);
 
     // A benchmark of different work means nothing: both sides must have seen the same.
-    expect(model->loadError().isEmpty(), "the dashboard failed: " + model->loadError().toStdString());
-    expect(model->figures() == base.figures, "figures");
-    expect(model->chores()->count() == int(base.chores.size()), "chores");
-    expect(model->events()->count() == int(base.events.size()), "events");
-    expect(model->weatherAvailable() && base.weather, "cached weather");
+    expect(model->figures() == base.figures, "figures (" + figuresDifference(model->figures(), base.figures) + ")");
+    expect(model->chores()->count() == int(base.chores.size()),
+           "chores (" + listDifference(model->chores()->count(), base.chores) + ")");
+    expect(model->events()->count() == int(base.events.size()),
+           "events (" + listDifference(model->events()->count(), base.events) + ")");
+    expect(model->weatherAvailable() && base.weather,
+           std::string("cached weather (app: ") + (model->weatherAvailable() ? "available" : "none")
+               + "; baseline: " + base.weatherState + ")");
 
     const DashboardFigures &f = model->figures();
     std::printf("Dashboard benchmark: %d runs per side (median), large farm of %d years\n", runs, largefarm::kYears);
